The dungeon log prints the starting position without checking it. A start on a map that the dungeon lacks, or on coordinates beyond its map's edge, reads like a good one. For a dungeon that has maps, the log should flag such a start right there, with the limit it breaks. The log of a dungeon with a valid start must stay as it is.

`ExportLog` prints the start through `GetStartMap()`, `GetStartX()`, `GetStartY()` and `GetStartFacing()` and goes straight on to the ground objects. These accessors only cut bit fields out of one header word: the map can be anything from 0 to 15, and X and Y anything from 0 to 31. Whether that map exists, or is large enough, depends on the number of maps and on the map's dimensions. Today the reader has to find those values and compare them by hand, although the log is probably what one opens when a dungeon misbehaves.

I put the check in a small file-local function, `WriteStartWarning`, which runs directly after the start is printed, so the warning sits beside the value it concerns. It uses the public readers of `Dungeon`, so no header has to change. Correcting or clamping the start would be wrong here, because the log should show what the model holds. I also don't make `ExportLog` return false, since the text is still written properly and a doubtful start is a finding about the dungeon. The warning gives the highest valid map, X or Y, so that it compares directly with the coordinates above it.

Take a dungeon with two maps and a start word of 0x3000. It prints `MAP = 003  X = 00  Y = 00  F = 0` and nothing more about it; with the check, the next line is `WARNING: start on MAP 003, last map is 001`. With a start word of 0x00B4 and a first map of 16 by 16 tiles, the log shows X = 20 and Y = 05, and the new line is `WARNING: start outside MAP 000, last X = 15, last Y = 15`.

The map number has to be checked first, because the dimensions of a map beyond the count mean nothing. A dungeon without maps gets no warning: no start could be valid there. A test should pin down both warnings, a start on the last column and row of its map, which adds no line, and the silence for zero maps. Because a valid start adds no text, logs of sound dungeons keep their content.

@@ -2,6 +2,27 @@
 // descriptor, each value in decimal and hexadecimal, as the model holds it.
 #include "core/ZFile.h"
 #include "dungeon/MasterDungeon.h"
+
+namespace {
+
+// Writes one line when the start names a map that the dungeon lacks or a tile outside its map, and
+// nothing otherwise. A dungeon without maps has no valid start, so it gets no warning.
+void WriteStartWarning(ZFile* out, const Dungeon& dungeon) {
+  const int maps = dungeon.GetNumberOfMaps();
+  const int map = dungeon.GetStartMap();
+  if (maps == 0) return;
+  if (map >= maps) {
+    out->WriteString("WARNING: start on MAP %03d, last map is %03d\n", map, maps - 1);
+    return;
+  }
+  const int lastX = dungeon.GetMapWidth(map) - 1;
+  const int lastY = dungeon.GetMapHeight(map) - 1;
+  if (dungeon.GetStartX() > lastX || dungeon.GetStartY() > lastY) {
+    out->WriteString("WARNING: start outside MAP %03d, last X = %02d, last Y = %02d\n", map, lastX, lastY);
+  }
+}
+
+}  // namespace
 
 // Returns false only for a null out, and then nothing is written. The values are printed as header
 // and descriptors hold them at the time of the call. PrepareForSave is not run here, so what it
@@ -20,6 +41,7 @@
   // X 0.
   out->WriteString("Starting Position   : MAP = %03d  X = %02d  Y = %02d  F = %01d\n",
                    GetStartMap(), GetStartX(), GetStartY(), GetStartFacing());
+  WriteStartWarning(out, *this);
   out->WriteString("Size Ground Objects = %05d (%04x)\n", h.groundObjects, h.groundObjects);
   for (int c = 0; c < kCategories; ++c) {
     out->WriteString("DB Cat %02d = %05d (%04x)\n", c, h.objectCounts[c], h.objectCounts[c]);
